The current character and gun can drift away from what the player has stored. If a character is chosen after the scene starts, a plain refresh of the player frames brings back the character the scene started with. Changing the gun through SetBullet updates the stored number but leaves the old gun and flash sprites current until some later refresh, and a gun that matches the remembered number is not stored even when the store holds another one. Refreshing should follow the stored character, swimmer and ship levels should behave as now, and SetBullet should store the gun and show it immediately.

PlayerFrames holds the current sprites for one character and one gun, and the player's choice of both lives in the settings store. The class also keeps its own copies of those choices: selectedCharacter_ in the instance, and the static selectedGun_ and selectedChacter_. The fault is that some of these copies are trusted after the store has moved on. There are two such spots, the parameterless UpdateCurrentPlayerFrames and SetBullet, and both have the same cause.

Take the character first. Start works out selectedCharacter_ once, from the level type or from kSelectedCharacter, and the parameterless overload simply passes that number on. The overload that takes a number deliberately leaves selectedCharacter_ alone. On an ordinary level the shop calls the overload with the chosen character, so that character appears, but the instance still remembers the one from Start.

With values: kSelectedCharacter is 2 when the scene starts, so selectedCharacter_ becomes 2. The player then picks character 5, which the shop probably stores as well as showing it. Any later call without an argument passes 2 again, and character 2 comes back although the store says 5. Once the number is settled inside that overload, the same call reads 5 and keeps character 5.

I could instead let UpdateCurrentPlayerFrames(int) assign selectedCharacter_. That would also cure the example, but it would turn every temporary showing of a character into the lasting pick, even one that is never stored. Reading the level type and the store at the moment of the refresh keeps a clear rule: the overload with a number shows what it is told, and the one without goes back to the real choice. So the selection logic moves out of Start and into the parameterless overload, and Start only calls it.

The special levels must not change. With 12 hands a water level still gives number 11 and a ship level still gives 12, because the same branches run in the same order and the store is read only when neither flag is set. The shop uses the parameterless overload on those levels, so it still gets the swimmer or the ship. The hand count is now taken at each refresh as well, so a call that arrives before Start no longer falls back to the initial selectedCharacter_ of 1.

SetBullet has two weaknesses. The first is that after a real change it stores the number and sets selectedGun_, but currentGun and currentFlash wait for the next update. If gun 1 is current and SetBullet(3) is called, SelectedGun() returns 3 while currentGun is still the sprite of gun 1. The header says the method changes the current gun, so a caller can fairly expect the sprites to follow.

The second weakness is the early return, which compares only with selectedGun_. That static starts at 1 whatever the store holds. If the store says 3 and no update has run yet, SetBullet(1) returns at once, the store keeps 3, and the next update shows gun 3 against the request. Returning only when the remembered and the stored number both equal the argument closes this. When the key is missing, the default of 1 applies, so SetBullet(1) with selectedGun_ at 1 still writes nothing, and every call that writes today still writes.

To show the gun I call UpdateCurrentPlayerFrames(selectedChacter_) on the agent, after the store has been written. The order matters, because that function reads kSelectedGun itself, and I note this dependency beside the read. I pass selectedChacter_ and not the parameterless form, because changing a gun should not swap out a character that is only being shown for the moment. A separate routine for the gun sprites alone would avoid copying the character's sprites again, but it would duplicate the lookup and the call to the animator, and a gun change is rare enough for the copy not to matter.

SetBullet is static and bullet.cpp calls it without an instance, so it has to work when agent is null; in that case it stores and remembers the number as before. If the agent is awake but has not started, the refresh may use the character of the previous scene, and Start then settles the proper one. The visible side effect is that the animator is now told during SetBullet. It should cope, since it is told in the same way on every update, but whether that disturbs an animation in progress still has to be checked in PlayerAnimator.

Tests can run on the in-memory preferences. One should start with character 2, store 5, refresh without an argument and expect the hand of character 5. Others should keep the numbers 11 and 12 for 12 hands, expect currentGun and currentFlash of gun 3 right after SetBullet(3), and expect SetBullet(1) to replace a stored 3 while selectedGun_ is 1. A last one should show character 4 without storing it, change the gun, and find character 4 still current. The comments that describe the old timing have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Picks the sprites for one character and one gun and keeps them as the current set. Start settles
- * the character number from the level type or the stored choice, then the update copies the
- * matching entries and tells the animator. Character and gun numbers start at 1, so the lists are
- * read at number - 1. The selected numbers are static and outlive any one instance.
+ * Picks the sprites for one character and one gun and keeps them as the current set. Start and
+ * every later refresh without a number settle the character from the level type or the stored
+ * choice, then the update copies the matching entries and tells the animator. A gun change stores
+ * the gun and updates the set at once. Character and gun numbers start at 1, so the lists are read
+ * at number - 1. The selected numbers are static and outlive any one instance.
  */
 #include "game/player/player_frames.h"
 
@@ -23,15 +24,7 @@
   if (agent == this) agent = nullptr;
 }
 
-void PlayerFrames::Start() {
-  handsArrayLength_ = static_cast<int>(hands.size());
-  // The last two entries of hands belong to the swimmer and the ship: with 12 hands they are
-  // numbers 11 and 12, read at indices 10 and 11.
-  if (FirstScene::isWaterLevel) selectedCharacter_ = handsArrayLength_ - 1;
-  else if (FirstScene::isShipLevel) selectedCharacter_ = handsArrayLength_;
-  else selectedCharacter_ = engine::Prefs::GetInt(keys::kSelectedCharacter, 1);
-  UpdateCurrentPlayerFrames();
-}
+void PlayerFrames::Start() { UpdateCurrentPlayerFrames(); }
 
 const std::vector<engine::SpriteRef>* PlayerFrames::FramesOf(int c) const {
   const PlayerFrames* a = agent ? agent : this;
@@ -49,10 +42,20 @@
   return out;
 }
 
-void PlayerFrames::UpdateCurrentPlayerFrames() { UpdateCurrentPlayerFrames(selectedCharacter_); }
+// Settles the number afresh on each call: the stored character may have changed since Start, and a
+// refresh must not bring the earlier one back.
+void PlayerFrames::UpdateCurrentPlayerFrames() {
+  handsArrayLength_ = static_cast<int>(hands.size());
+  // The last two entries of hands belong to the swimmer and the ship: with 12 hands they are
+  // numbers 11 and 12, read at indices 10 and 11.
+  if (FirstScene::isWaterLevel) selectedCharacter_ = handsArrayLength_ - 1;
+  else if (FirstScene::isShipLevel) selectedCharacter_ = handsArrayLength_;
+  else selectedCharacter_ = engine::Prefs::GetInt(keys::kSelectedCharacter, 1);
+  UpdateCurrentPlayerFrames(selectedCharacter_);
+}
 
-// Shows character c without changing selectedCharacter_, so the overload without a parameter
-// returns to the pick made in Start.
+// Shows character c without storing it or changing selectedCharacter_, so the overload without a
+// parameter returns to the level's own character or the stored one.
 void PlayerFrames::UpdateCurrentPlayerFrames(int c) {
   // A number without a set leaves the previous run frames in place, whereas the pictures below
   // become empty when their index is out of range.
@@ -60,6 +63,7 @@
   auto at = [](const std::vector<engine::SpriteRef>& v, int i) {
     return (i >= 0 && i < static_cast<int>(v.size())) ? v[static_cast<size_t>(i)] : engine::SpriteRef();
   };
+  // The gun always comes from the store; SetBullet relies on this and writes it before calling.
   int g = engine::Prefs::GetInt(keys::kSelectedGun, 1);
   currentHand = at(hands, c - 1);
   currentRoll = at(rolls, c - 1);
@@ -77,12 +81,16 @@
   if (PlayerAnimator::agent) PlayerAnimator::agent->UpdateCharacter();
 }
 
-// Changes only the stored and selected number; currentGun and currentFlash follow at the next
-// UpdateCurrentPlayerFrames.
+// Stores and selects the gun, then brings currentGun and currentFlash in line. Without an agent
+// only the numbers change, and the next instance picks the gun up in Start.
 void PlayerFrames::SetBullet(int gun) {
-  if (gun == selectedGun_) return;
+  // selectedGun_ alone is not enough: it is 1 until the first update, whatever the store holds.
+  if (gun == selectedGun_ && gun == engine::Prefs::GetInt(keys::kSelectedGun, 1)) return;
   engine::Prefs::SetInt(keys::kSelectedGun, gun);
   selectedGun_ = gun;
+  // selectedChacter_ is the character shown last, which a change of gun must not replace, even when
+  // it is not the stored one.
+  if (agent) agent->UpdateCurrentPlayerFrames(selectedChacter_);
 }
 
 bool PlayerFrames::DoesNotRoll(int character) const {
